TLeitor states the same facts about its open state in several places. The message for a closed reader is written out three times and the one for a bad column index twice. The column count is taken from the cursor in Open and again in FieldCount, and Next carries a flag only to choose its exit later. A future change could easily update one copy and miss another. Give each message and the count a single source, and make Next simpler to follow. Results and messages must stay as they are. The only accepted difference is that FieldCount may report 0 after an Open that runs out of memory while preparing its text buffers.

The reader has two pieces of state that the rest of the class keeps asking about: whether a cursor is open, and how many columns it has. Both are restated wherever they are needed. Next, FieldIndex and FailAt each spell out "o leitor está fechado", and Column and FailAt each spell out "índice de coluna fora dos limites". Nothing ties these literals together, so a corrected wording in one of them would leave the same condition described in two ways.

The column count is repeated in a less obvious way. Open asks cursor_->Columns() for its size twice, once to size texts_ and once to set width_. FieldCount then ignores width_ and computes the same number from the cursor, with its own test for a closed reader. CellAt, in the header, checks its index against width_, while Column checks against FieldCount. So two bounds that must agree come from two sources, although the member that should hold the number already exists.

For the messages I choose two constants in an unnamed namespace. The code suggests another way: FailAt already picks the closed text when there is neither a row nor a cursor, so Next and FieldIndex could simply call it. I prefer not to, because its name and its comment are about reading a cell, and Column could not follow suit. On an open reader before the first row, FailAt complains that no record has been read, whereas Column must complain about the index. Constants keep each condition visible where it is tested, and they need nothing declared in the header.

For the count, FieldCount returns width_, and Open sets width_ from texts_.size() once the buffers exist. There is one buffer per column, so this is the same number. The order matters: CellAt lets a column through by width_, and AsString then indexes texts_, so width_ must not announce columns whose buffers are not there yet. FieldCount also relies on Close putting width_ back to 0, which is what lets Column go on refusing every index on a closed reader.

In Next, the read flag exists only to carry the cursor's answer out of the try block. Taking the row and returning true inside the block removes it, and what follows the handler is then just the end of the result: Close and return false. An even shorter form would assign row_ and return row_ != nullptr, but that would be wrong. RowCursor::Row gives the data pointer of a vector with one cell per column, and that pointer may be null for a result without columns, so a row that was read could be taken for the end. The cursor's own answer has to decide. Moving the Row call inside the try block is harmless, since it only hands back a pointer.

Two inputs show that the outcomes hold. With a result of three columns, FieldCount gives 3 today from the cursor and will give 3 from width_; Column(2) is accepted and Column(3) fails with the index text both ways. With a result of two rows, the first two calls to Next return true, and the third closes the reader and returns false. A fourth call finds no cursor and fails with the closed text, before and after.

One corner does differ. If texts_.assign throws for lack of memory, cursor_ is already set. FieldCount today still reports the cursor's columns, although CellAt would refuse all of them because width_ is still 0. With a single count both say there are none, which is more consistent, and I see no reason for a caller to depend on the old answer.

No signature changes, so callers that look up columns with FieldIndex are unaffected. Tests should pin FieldCount before Open, while reading and after the last Next, together with Column refusing an index equal to the count. They should also compare the closed text from Next, from FieldIndex and from a getter, and check that a getter called before the first Next still asks for Next. A cursor that throws partway should leave the reader closed with the original exception passed on.

@@ -15,6 +15,14 @@
 #include "platform/rtl/Strings.h"
 
 namespace db {
+
+namespace {
+
+// Messages raised from more than one member: the same condition gives the same text everywhere.
+constexpr const char* kClosed = "o leitor está fechado";
+constexpr const char* kColumnOutOfRange = "índice de coluna fora dos limites";
+
+}  // namespace
 
 TLeitor::TLeitor(TCustomConnection& connection, std::string name)
     : connection_(&connection), name_(std::move(name)) {}
@@ -71,26 +79,27 @@
   // One buffer per column, so that converting the text of one column leaves the text returned for
   // another intact.
   texts_.assign(cursor_->Columns().size(), std::string());
-  width_ = static_cast<int>(cursor_->Columns().size());
+  // The one count of the columns, for FieldCount and for CellAt. Set only once the buffers exist,
+  // since a column that CellAt lets through may be converted into its buffer.
+  width_ = static_cast<int>(texts_.size());
 }
 
 bool TLeitor::Next() {
-  if (!cursor_) Fail("o leitor está fechado");
+  if (!cursor_) Fail(kClosed);
   // Cleared before the cursor moves, so that no pointer to the former row survives a failed read.
   row_ = nullptr;
-  bool read = false;
   try {
-    read = cursor_->Next();
+    // The cursor's answer decides, not the pointer: a row without columns may have a null one.
+    if (cursor_->Next()) {
+      row_ = cursor_->Row();
+      return true;
+    }
   } catch (...) {
     Close();
     throw;
   }
-  if (!read) {
-    Close();
-    return false;
-  }
-  row_ = cursor_->Row();
-  return true;
+  Close();
+  return false;
 }
 
 void TLeitor::Close() {
@@ -102,16 +111,17 @@
   statement_.reset();
 }
 
-int TLeitor::FieldCount() const { return cursor_ ? static_cast<int>(cursor_->Columns().size()) : 0; }
+// Open sets width_ and Close puts it back to 0.
+int TLeitor::FieldCount() const { return width_; }
 
 const TFieldDef& TLeitor::Column(int index) const {
   // A closed reader has a FieldCount of 0, so every index is refused here.
-  if (index < 0 || index >= FieldCount()) Fail("índice de coluna fora dos limites");
+  if (index < 0 || index >= FieldCount()) Fail(kColumnOutOfRange);
   return cursor_->Columns()[static_cast<std::size_t>(index)];
 }
 
 int TLeitor::FieldIndex(std::string_view name) const {
-  if (!cursor_) Fail("o leitor está fechado");
+  if (!cursor_) Fail(kClosed);
   const auto& columns = cursor_->Columns();
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (detail::SameName(columns[i].Name, name)) return static_cast<int>(i);
@@ -122,8 +132,8 @@
 // Ends in an exception on either path; the missing row is tested first because without one the
 // index says nothing.
 void TLeitor::FailAt() const {
-  if (!row_) Fail(cursor_ ? "nenhum registro lido (chame Next)" : "o leitor está fechado");
-  Fail("índice de coluna fora dos limites");
+  if (!row_) Fail(cursor_ ? "nenhum registro lido (chame Next)" : kClosed);
+  Fail(kColumnOutOfRange);
 }
 
 rtl::Variant TLeitor::Value(int column) const { return detail::ToVariant(CellAt(column)); }
